When a VAT result file is read, a rubrique counts as forced only if its FORCE attribute is exactly "1". The file's final flag, by contrast, also accepts "-1", "True" or another non-zero number. A forced value written in one of those forms silently loses its flag. FORCE should be read with the same Boolean forms as the final flag, while "0", empty and missing attributes still mean not forced.

The reader of result files, `collecte`, builds one `ValeurResultat` per RUBRIQUE element, and its last member comes from comparing the trimmed FORCE attribute with "1". Just below it, `estVrai` already defines what a Boolean looks like in these files: the word True in any case, "-1", or any number other than 0. So the same file is held to two conventions. Visual Basic writes True as -1 or as the word, so these are natural forms for a flag, and a FORCE in either form becomes false without any error. The rubrique then passes for an ordinary value, and the stored line probably carries the wrong flag from then on.

I want `collecte` to hand the attribute to `estVrai` instead of adding "-1" and "True" to its own comparison. A longer comparison would create a second list of accepted forms that could drift away from the first. `estVrai` is defined after `collecte`, so it has to come first. I prefer moving the whole function to adding a forward declaration, because it is short, depends on nothing else in the namespace, and then reads as the common rule before both of its uses. Its body stays as it is, so the reading of AADEFINITIVE does not change.

Take a rubrique with FORCE="-1". Today the comparison with "1" fails and `Force` is false; with `estVrai` the "-1" test succeeds and `Force` is true. FORCE="True" goes the same way, from false to true. FORCE=" 1 " is true both before and after, since `estVrai` trims as well and then reads 1 as a non-zero number. A missing attribute gives an empty text, which `toDouble` refuses, so it remains false, as do "0" and "abc". The one widening beyond the usual spellings is that numbers such as "2" or "1.0" now count as forced. That is already the rule for the final flag, and I see no reason for FORCE to be stricter.

The rewriting of a stored declaration needs no new behaviour: it writes FORCE as "1" or "0", and `estVrai` reads both back as the same flag. Its comment, however, calls this the form `collecte` tests, which would suggest that nothing else is accepted, so I reword it. The output itself keeps "1" and "0", so reissued files look the same. The comment on `estVrai` should also say that it now serves both flags.

A test can go through `LitResultatTVA` with a small file whose rubriques carry different FORCE values, and check `Force` on each. It should expect true for "1", "-1", "True" and "true", and false for "0", an empty value, a word such as "abc" and an absent attribute. The false cases matter as much as the true ones, because they ensure that the wider reading does not mark ordinary values as forced.

@@ -33,21 +33,8 @@
 
 namespace {
 
-    // Walks the tree depth first, so the values come out in document order whatever elements wrap
-    // them. A RUBRIQUE is not searched for nested ones, and repeated rubriques are all kept.
-    void collecte(const qorxml::Element& e, QList<ValeurResultat>& valeurs)
-    {
-        for (const qorxml::Element& c : e.Children()) {
-            if (c.Name() == u"RUBRIQUE")
-                valeurs << ValeurResultat { c.GetAttribute(QStringLiteral("CODEIMPRIME")),
-                    c.GetAttribute(QStringLiteral("CODERUBRIQUE")), c.GetAttribute(QStringLiteral("VALEUR")),
-                    c.GetAttribute(QStringLiteral("FORCE")).trimmed() == u"1" };
-            else
-                collecte(c, valeurs);
-        }
-    }
-
-    // A value read as a Boolean: a number other than 0, or the word True.
+    // A value read as a Boolean: a number other than 0, or the word True. The final flag of a
+    // result and the FORCE attribute of its rubriques are both read this way.
     bool estVrai(const QString& valeur)
     {
         const QString v = valeur.trimmed();
@@ -57,6 +44,20 @@
         bool nombre = false;
         const double d = v.toDouble(&nombre);
         return nombre && d != 0;
+    }
+
+    // Walks the tree depth first, so the values come out in document order whatever elements wrap
+    // them. A RUBRIQUE is not searched for nested ones, and repeated rubriques are all kept.
+    void collecte(const qorxml::Element& e, QList<ValeurResultat>& valeurs)
+    {
+        for (const qorxml::Element& c : e.Children()) {
+            if (c.Name() == u"RUBRIQUE")
+                valeurs << ValeurResultat { c.GetAttribute(QStringLiteral("CODEIMPRIME")),
+                    c.GetAttribute(QStringLiteral("CODERUBRIQUE")), c.GetAttribute(QStringLiteral("VALEUR")),
+                    estVrai(c.GetAttribute(QStringLiteral("FORCE"))) };
+            else
+                collecte(c, valeurs);
+        }
     }
 
     // The first AADEFINITIVE value decides, whatever its CodeImprime. A result without one throws
@@ -329,7 +330,7 @@
             QStringLiteral("CODERUBRIQUE"), vb::CStr(core::ValeurChamp(rs, QStringLiteral("CodeRubrique"))));
         const vb::Variant valeur = core::ValeurChamp(rs, QStringLiteral("ValeurXML"));
         e.SetAttribute(QStringLiteral("VALEUR"), core::EstVide(valeur) ? QString() : vb::CStr(valeur));
-        // Written as "1" or "0", the form collecte tests, so the flag survives being read back.
+        // Written as "1" or "0", which collecte reads back as the same flag.
         e.SetAttribute(QStringLiteral("FORCE"),
             vb::CBool(core::ValeurChamp(rs, QStringLiteral("Force"))) ? QStringLiteral("1")
                                                                       : QStringLiteral("0"));
